On a screen whose device pixel ratio is above 1, PDF pages look soft. The page image gets one pixel per unit of the canvas's coordinates and is then stretched over the finer device pixels. A partial repaint can also miss a thin line at the edge of the repainted area. Pages should be as sharp as the screen allows, both with quick drawing and without, and partial repaints should cover their whole area. On such screens, a page image too big for the quick-draw budget should not be kept. Output at a ratio of 1, and on paper, should stay as it is.

Both screen paths ask the renderer for an image of `rect.size()` pixels. That size is in the painter's coordinates, which are logical units and not device pixels. On a display with a device pixel ratio of 1 the two agree, so the result is sharp. On any finer display Qt scales the painter's coordinates up, and the image is scaled up with them.

Take a rect of 400×500 on a canvas with a ratio of 2. `DrawQuick` currently renders 400×500 pixels and draws them at `rect.topLeft()`, where they spread over 800×1000 device pixels. Each rendered pixel covers four device pixels, so small print in a form background loses detail that the screen could show. With the new lines the image is 800×1000 pixels and each of its pixels lands on one device pixel. At a ratio of 1 the same rect still gives 400×500.

`DrawDirect` has the same fault, because it passes `rect.size()` as the full page size and a part measured in the same logical units. Turning quick drawing off therefore does not help. I want both paths to share one piece of arithmetic, because they must agree on the size of the full page image. A small class in the anonymous namespace, `TPageRaster`, holds the rect, the ratio and the resulting pixel size.

The ratio comes from `canvas.device()->devicePixelRatioF()`. The alternative this file suggests is the scale in `canvas.deviceTransform()`, which `VisiblePart` already uses. That transform also contains any scaling a caller has applied to the painter, so using it would change the rendered size for such callers even on an ordinary screen. Reading the device's ratio limits the change to displays that need it. If the ratio ever differed from the one the painter applies, only sharpness would suffer, because the image would still be placed and sized in logical units.

To place the image I set its own device pixel ratio and draw it at a point. Qt then treats an 800×1000 image with a ratio of 2 as 400×500 units. I prefer this to drawing into `rect` as a target rectangle, because a fractional ratio would then stretch the image slightly. A width of 793 at 1.25 is 991.25 device pixels, which rounds to 991. Drawn at a point, those 991 pixels keep their size, and the far edge is off by less than half a device pixel.

The quick-draw cache looks entries up by page and by exact image size. `QImage::size()` counts pixels whatever the image's ratio is, so comparing it with the new pixel size is still the right test. A window moved to a finer screen at the same zoom misses and renders anew. It is also possible for one entry to serve two cases, such as a 400-wide rect at a ratio of 2 and an 800-wide rect at a ratio of 1. Both need the same pixels, but the image's ratio has to differ, so `Draw` sets the ratio each time it is called. The cache entry is probably the only holder of its image data, in which case setting the ratio copies nothing.

Finer images cost memory. Doubling the ratio quadruples the pixels, and the cache always keeps the entry just drawn even when it alone exceeds `QuickDrawBudget`. A 3200×4500 rect at a ratio of 2 becomes 6400×9000 pixels, or about 230 MB at four bytes per pixel, where the present lines render about 58 MB. I do not want sharper drawing to bring that in unnoticed. When the ratio is above 1 and the image alone would exceed the budget, `DrawQuick` therefore hands the page to `DrawDirect`, which renders only what is visible.

I keep that rule to ratios above 1 on purpose. At a ratio of 1 an oversized page is cached today, and existing callers or tests may count on finding it through `QuickDrawEntries`. The price on a fine screen is that a very large page is rendered again for each paint. That seems acceptable, because at such a zoom usually only a small part of the page is in view. Entries already in the cache are left alone, so zooming back out can still find them.

In `DrawDirect` the visible rect has to become a rect in pixels of the full page image. I scale it relative to the rect's corner, round it outwards with `toAlignedRect`, and limit it to the image. The image is then drawn at the rect's corner plus the part's offset divided by the ratio, and not at `visible.topLeft()`. With a fractional ratio the visible corner may fall between pixels of the page image, and drawing there would shift the strip by a fraction of a pixel against earlier paints. Measuring every strip from the page's own corner keeps neighbouring repaints in step.

For an 800×1000 rect at the origin with a clip that starts at y = 600, the present lines render an 800×400 strip. At a ratio of 2 the new lines ask for the part at y = 1200 with a size of 1600×800, out of a page of 1600×2000, and draw it at y = 600. At a ratio of 1 they ask for the same 800×400 strip and draw it at the same point as before.

The part also needs its own emptiness check. According to the renderer's header, an empty part stands for the whole page. With a ratio below 1, a visible sliver at the far edge can round to nothing. At 0.3, for instance, a width of 8 gives 2.4 and so 2 pixels, while the last column starts at 2.1, beyond both of them. Without the check, such a sliver would cause a full render, so `DrawDirect` returns when the part is empty.

`VisiblePart` has a related fault. It maps the system clip back with the integer overload of `mapRect`, which rounds to the nearest unit. At a ratio of 2, a clip that starts at device pixel 5 maps to 2.5 and is rounded to 3, which is device pixel 6. The column at device pixel 5 is then due for repainting but is never drawn. Mapping the clip as a `QRectF` and taking the aligned rect starts it at 2, which covers the column. Any surplus is cut off by the canvas's own clip. With a plain whole-number translation both forms give the same rect.

The printer branch stays out of this. Paper output is drawn as vectors first, and its coordinates are probably device pixels already, so the pixel ratio has nothing to add there. The renderer needs no change either, because it already accepts any target size and a part of it.

A test should paint into a `QImage` whose device pixel ratio is 2 and compare the result with a direct render at twice the rect's size, once with quick drawing and once without. It should check that a second quick paint does not raise `RenderCount`, and that an oversized page at a ratio of 2 leaves `QuickDrawEntries` unchanged. A clip starting on an odd device pixel needs a case in which the edge column is really painted, which probably takes a widget repaint to set the system clip. A case at a ratio of 1 should pin the present output pixel for pixel.

@@ -4,7 +4,8 @@
  * replace the stored bytes and the name. SetPDFText restores the bytes from a saved document;
  * while loading, SetPDFName only records the name. Paint requests, page-size and name queries
  * arrive as messages through Dispatch. On a printer or PDF canvas the page is drawn as vectors; on
- * screen it comes from a cache of whole-page images or is rendered for the visible part only.
+ * screen it comes from a cache of whole-page images or is rendered for the visible part only. Both
+ * screen ways render one image pixel for each device pixel, whatever the device pixel ratio is.
  */
 #include "CPdfPane.h"
 
@@ -21,6 +22,8 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <cmath>
 
 namespace {
@@ -47,11 +50,56 @@
         visible &= canvas.clipBoundingRect().toAlignedRect();
     const QPaintEngine *engine = canvas.paintEngine();
     // The system clip is in device pixels, so it is mapped back through the inverted device
-    // transform into the painter's coordinates before intersecting with rect.
-    if (engine && !engine->systemClip().isEmpty())
-        visible &= canvas.deviceTransform().inverted().mapRect(engine->systemClip().boundingRect());
+    // transform into the painter's coordinates before intersecting with rect. Its edges may fall
+    // between two units there, so it is rounded outwards: at a device pixel ratio of 2, a clip
+    // from device pixel 5 on starts at 2.5 and has to take in unit 2.
+    if (engine && !engine->systemClip().isEmpty()) {
+        const QRectF clip(engine->systemClip().boundingRect());
+        visible &= canvas.deviceTransform().inverted().mapRect(clip).toAlignedRect();
+    }
     return visible;
 }
+
+// The device pixels beneath a page on screen. The page fills rect in the canvas's coordinates,
+// and each unit of these is as many device pixels wide as the device pixel ratio says. An image
+// of Size() pixels therefore shows the page as sharply as the device can.
+class TPageRaster
+{
+public:
+    TPageRaster(const QPainter &canvas, const QRect &rect)
+        : m_rect(rect), m_ratio(canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0),
+          m_size(qMax(1, qRound(rect.width() * m_ratio)), qMax(1, qRound(rect.height() * m_ratio)))
+    { }
+
+    qreal Ratio() const { return m_ratio; }
+    // The whole page in device pixels; at a ratio of 1 this is the size of rect.
+    QSize Size() const { return m_size; }
+    // What an image of the whole page takes, at four bytes a pixel.
+    qsizetype Bytes() const { return qsizetype(m_size.width()) * m_size.height() * 4; }
+
+    // The pixels of the whole-page image that cover visible, a part of rect. Rounded outwards,
+    // but never beyond the image; empty when rounding leaves no pixel for a sliver at the edge.
+    QRect Pixels(const QRect &visible) const
+    {
+        const QRectF part(visible.translated(-m_rect.topLeft()));
+        return QRectF(part.topLeft() * m_ratio, part.size() * m_ratio).toAlignedRect()
+            & QRect(QPoint(0, 0), m_size);
+    }
+
+    // Draws an image of the page, or of the part of it that starts at the pixel first. The place
+    // is always counted from the page's corner, so strips painted one by one fit together.
+    void Draw(QPainter &canvas, QImage &image, const QPoint &first = QPoint(0, 0)) const
+    {
+        // With its ratio set, the image is drawn pixel for pixel instead of being stretched.
+        image.setDevicePixelRatio(m_ratio);
+        canvas.drawImage(QPointF(m_rect.topLeft()) + QPointF(first) / m_ratio, image);
+    }
+
+private:
+    QRect m_rect;
+    qreal m_ratio;
+    QSize m_size;
+};
 } // namespace
 
 TPdfPane::TPdfPane(TComponent *owner) : TNonVisualPgCtrl(owner)
@@ -241,17 +289,25 @@
 
 void TPdfPane::DrawQuick(QPainter &canvas, int page, const QRect &rect)
 {
-    // An entry matches only by page and exact pixel size, so the same page at another zoom is a
-    // miss and is rendered again.
+    const TPageRaster raster(canvas, rect);
+    // A finer screen multiplies the bytes of a page: a 3200×4500 rect at a ratio of 2 takes
+    // 230 MB, more than the whole budget of 128 MB. Such a page is not kept; only its visible part
+    // is rendered. At a ratio of 1 the page is kept whatever its size.
+    if (raster.Ratio() > 1 && raster.Bytes() > QuickDrawBudget) {
+        DrawDirect(canvas, page, rect);
+        return;
+    }
+    // An entry matches only by page and exact size in device pixels, so the same page at another
+    // zoom, or on a screen with another ratio, is a miss and is rendered again.
     qsizetype i = 0;
     while (i < m_cache.size()
-           && (m_cache.at(i).Page != page || m_cache.at(i).Image.size() != rect.size()))
+           && (m_cache.at(i).Page != page || m_cache.at(i).Image.size() != raster.Size()))
         ++i;
     if (i < m_cache.size()) {
         // A hit moves to the front, keeping the list in order of last use.
         m_cache.move(i, 0);
     } else {
-        QImage image = m_renderer.Render(page, rect.size());
+        QImage image = m_renderer.Render(page, raster.Size());
         if (image.isNull())
             return;
         m_cache.prepend({page, std::move(image)});
@@ -268,21 +324,27 @@
         }
     }
     // The front entry is either the hit just moved there or the image just rendered.
-    canvas.drawImage(rect.topLeft(), m_cache.constFirst().Image);
+    // Its ratio is set anew at each draw, because equal pixel sizes can come from different ratios.
+    raster.Draw(canvas, m_cache.first().Image);
 }
 
 void TPdfPane::DrawDirect(QPainter &canvas, int page, const QRect &rect)
 {
     // Only the visible part is rendered. A 800×1000 rect with a clip below y = 600 renders just an
-    // 800×400 strip.
+    // 800×400 strip at a device pixel ratio of 1, and one of 1600×800 pixels at a ratio of 2.
     const QRect visible = VisiblePart(canvas, rect);
     if (visible.isEmpty())
         return;
-    // Render takes part in pixels of the full-size page image, so the visible rect is shifted to
-    // be relative to rect's top-left.
-    const QImage image = m_renderer.Render(page, rect.size(), visible.translated(-rect.topLeft()));
+    // Render takes part in pixels of the full-size page image, so the visible rect is made
+    // relative to rect's top-left and scaled to device pixels.
+    const TPageRaster raster(canvas, rect);
+    const QRect part = raster.Pixels(visible);
+    // Render would take an empty part for the whole page.
+    if (part.isEmpty())
+        return;
+    QImage image = m_renderer.Render(page, raster.Size(), part);
     if (!image.isNull())
-        canvas.drawImage(visible.topLeft(), image);
+        raster.Draw(canvas, image, part.topLeft());
 }
 
 void TPdfPane::Dispatch(TMessage &message)
